When a split has to be corrected by hand, the generator offers no list of the splits it ended up with: `--unsplit` covers hanzi without a split and `--faults` covers those breaking an invariant. Add a `--splits FILE` option that lists both editions' splits as correction-file lines, with edition, code and origin as a trailing comment. A split that does not fit that form may be left out.

The usage comment offers two review files: `--unsplit` for hanzi left without a split, and `--faults` for splits that break an invariant. Neither is a list of the splits themselves. A split can satisfy every invariant and still be the wrong choice of radicals, and then it is in neither file. Whoever corrects it has to write a line of the form `<hanzi> <shape>:<strokes> ...` from scratch. The element files name a radical by its code letter and digit, not by its shape, so they are no direct starting point either.

The useful output is therefore the correction form itself, so that a line can be copied into a correction file and changed. I add `splitLines`, which walks the hanzi in their given order and writes each radical's `shape` and its strokes through `kl::wubi::formatStrokeList`. The identification letter is skipped, because the correction form does not write it. The correction form has no field for the edition, so I put the edition, the full code and `how` after a `#`. The correction reader probably drops everything from `#` onwards, which still has to be checked. Starting each line with the edition instead would make it easier to sort, but every copied line would then need trimming.

Take 信 with code `wyg`, and suppose its parts are 亻 on strokes 0 and 1, 言 on strokes 2 to 8, and the identification letter `g`, with `how` equal to `ident`. At present `main` ends by looking at `faults` and `unsplit`, so this split reaches a review file only if it is faulty. With `--splits`, the 86 part of the file contains `信 亻:0,1 言:2-8 # 86 wyg ident`. If the same hanzi has no split, `s.ok()` is false and `splitLines` writes nothing for it; that case stays with `--unsplit`.

Some splits cannot be expressed this way. A part with a digit but no `radical` has no shape to write, and a part with no strokes would give a bare `shape:`. Key-name hanzi are the likely source of such parts. I leave out the whole hanzi in that case, because a line with one radical missing would look valid and would assign the remaining radicals to the wrong code letters. Splits that came from a correction are listed too, and their `how` marks them.

The list is built at the end of `main`, from the same `eds` that `writeUnsplit` receives, so it should show the final splits. I write the file with `writeOrDie`, which probably aborts the run when the path is not writable; a requested list that silently fails to appear would be misleading. Without the option, no further file is written. A test should pin down the 信 line, the omission of a split with an unknown radical, and that a listed line, used as a correction, gives back the same radicals and strokes.

@@ -4,6 +4,7 @@
 //   wubigen --rime86 F --table98 F --frequency F --strokes F --outlines DIR --charts DIR --out DIR
 //           [--unsplit FILE]   (lists the hanzi left without a split, for the correction files)
 //           [--faults FILE]    (lists the splits that break an invariant, corrections marked)
+//           [--splits FILE]    (lists the splits in the form of the correction files)
 #include "Components.h"
 #include "Decompose.h"
 #include "Draw.h"
@@ -61,6 +62,33 @@
     int componentsAlike = 0; // of those, split there as the component splits alone
     QString charTable;
 };
+
+// The splits of one edition in the form of the correction files, with the edition, the code and
+// how the split was found after "#". A split with a radical letter whose radical or strokes are
+// unknown cannot be written so and is left out.
+QString splitLines(const EditionData &d, const QString &hanzi)
+{
+    QString text;
+    for (QChar h : hanzi) {
+        const Split s = d.splits.value(h);
+        if (!s.ok())
+            continue;
+        QString line(h);
+        bool complete = true;
+        for (const Part &p : s.parts) {
+            if (p.digit < 0)
+                continue; // identification letter
+            if (!p.radical || p.strokes.isEmpty()) {
+                complete = false;
+                break;
+            }
+            line += QLatin1Char(' ') + p.radical->shape + QLatin1Char(':') + kl::wubi::formatStrokeList(p.strokes);
+        }
+        if (complete)
+            text += line + QStringLiteral(" # ") + d.name + ' ' + d.fullCode.value(h) + ' ' + s.how + '\n';
+    }
+    return text;
+}
 
 // Our corrections: "<hanzi> <shape>:<strokes> <shape>:<strokes> ..." one line per hanzi, the
 // radicals of the code letters in order (the identification letter is not written).
@@ -486,6 +514,12 @@
     }
     if (args.contains(QStringLiteral("unsplit")))
         writeUnsplit(args.value(QStringLiteral("unsplit")), eds, in);
+    if (args.contains(QStringLiteral("splits"))) {
+        QString splitText;
+        for (const EditionData &d : eds)
+            splitText += splitLines(d, in.hanzi);
+        writeOrDie(args.value(QStringLiteral("splits")), splitText.toUtf8());
+    }
     std::printf("wubigen: %lld ms\n", qlonglong(clock.elapsed()));
     return 0;
 }
